The multiply overlay has texts that people type or read: the stored choices, the log line, the outcome names and the defaults key. The tests pin these only in part. Two of the sixteen choice descriptions are written out, the log line is checked for the tint outcome alone, and the key is not checked. Please write out every choice description, and check the log line for each outcome and for a choice in linear space. Also cover the remaining outcome and space names, the key, and a few more near-miss stored texts. The overlay itself must behave as before.

The texts of this overlay are an interface in their own right. A user types a choice into the defaults under `corvex.compositeMultiply`, and someone diagnosing a display reads the log line that names the choice and the outcome. If one of these texts changes, the compiler has nothing to say about it, because callers use enumerators such as `Seen::wrong` and not the strings. The tests are therefore the right place to hold the wording still.

The description checks currently compare two texts, `layer:multiplyBlendMode` for the standard choice and `backdrop:CIMultiplyCompositing:linear` for the other. These two differ in structure, filter and space at the same time. Neither shows a backdrop without the third piece or a layer with it, so the pair does not make clear that space alone decides whether `:linear` appears. A round trip through `parse` does not settle the wording either, since a change made consistently in both directions still comes back as the same `Choice`.

I want the expected strings as literals. Building them in the test from `rawValue(structure)` and `rawValue(filter)` would be shorter, but the expectation would then follow any rename and the check would agree with whatever the program says. Sixteen separate literals would work, yet half of them would only repeat the other half with a suffix. A table of eight texts, one for each pair of structure and filter, is enough: the encoded description must equal the text, and the linear one must equal the text followed by `:linear`.

Take `Choice{Structure::backdrop, Filter::multiply, Space::linear}` as an example. Its description is `backdrop:multiply:linear`, and neither of the two present description checks mentions that string. With the table, the row `backdrop:multiply` demands exactly this text for linear space and the bare `backdrop:multiply` for encoded space. The trace carries the row's text, so a failure says which choice is wrong. I keep the two existing checks, because they show the two forms at a glance.

On the reading side, the rows for stored text already refuse four pieces, a single piece, `encoded` as the third piece, and a space inside the text. What I still want there are mistakes that a person is likely to make with a correct shape. `layer:multiply:LINEAR` has three pieces and the right word in the wrong case, `layer:screen` names a filter that does not exist, and `:multiply` leaves the structure out. Raw names are matched exactly, so `parseStored` gives no choice for any of the three, and the new rows expect `std::nullopt`.

Two more rows concern switch-like text. The text `false` must select nothing, and so must the text `2`, although the integer 2 is a number other than zero and does select the standard choice. As text, only `true`, `yes` and `1` are switch words, so `2` has to be a description to count, and it is not one. This difference between a number and its text is easy to lose if someone later routes text through a number conversion. I also add one accepted value, `backdrop:CIMultiplyBlendMode:linear` with a tab before it and a space after it, so that trimming is exercised together with the third piece.

The log line is checked once today, for the standard choice with `Seen::tint`. Suppose the raw name of `Seen::wrong` became `bad`: the tint line would still read `[corvex] true black: layer:multiplyBlendMode verified tint`, and that check would pass. The new checks spell out the lines ending in `verified multiply` and `verified wrong`, so the second of them would fail on such a rename. One further line uses a backdrop choice in linear space, which shows that the log carries the full description and does not stop at the filter.

In the vocabulary test I add `encoded` and the three outcome names next to the existing check of `linear`. The name `encoded` deserves its own check because a description never contains it: that space is expressed by leaving the third piece out, so the table of choices cannot catch a change to it. I also fix the number of outcomes at 3, so that adding a fourth one leads its author to this list of names.

The defaults key belongs in the same test. If `defaultsKey` were altered by a single letter, a value that a user has already stored would probably just stop being found, and nothing would report an error. Comparing it with the literal `corvex.compositeMultiply` makes that change a deliberate one. The opening comment of the tests should mention these texts too, because they are now a subject of the tests alongside the pixel arithmetic.

None of this needs anything new from the program. The expectations follow from the documented format of `description`, `parse` and `logLine` and from the tables of raw names, and the standard string type already arrives through the headers in use. The existing checks stay as they are, so the tests only become stricter. The one cost is that an intended rename has to be made here as well, and for texts that sit in people's preferences I think that is the right price.

@@ -5,7 +5,8 @@
  * outcomes, a true multiply or a plain tint, and the judge decides from observed looks which one
  * happened. Sample cells are the places in the map where such looks are worth taking. Inputs that
  * are not numbers or lie out of range run through the tests, since each stage has its own way of
- * handling them.
+ * handling them. The texts that people type or read are written out in full: the choices as they
+ * are stored, the names of the outcomes, the log line and the defaults key.
  */
 #include "main/correction/true_black.h"
 
@@ -46,6 +47,29 @@
     EXPECT_EQ(
         (Choice{Structure::backdrop, Filter::ciMultiplyCompositing, Space::linear}).description(),
         "backdrop:CIMultiplyCompositing:linear");
+    // The two texts above differ in every piece at once. Here each structure and filter is written
+    // out as a user would store it, and only the space decides whether ":linear" follows.
+    struct Case {
+        const char *text;
+        Structure structure;
+        Filter filter;
+    };
+    const Case cases[] = {
+        {"layer:multiplyBlendMode", Structure::layer, Filter::multiplyBlendMode},
+        {"layer:multiply", Structure::layer, Filter::multiply},
+        {"layer:CIMultiplyBlendMode", Structure::layer, Filter::ciMultiplyBlendMode},
+        {"layer:CIMultiplyCompositing", Structure::layer, Filter::ciMultiplyCompositing},
+        {"backdrop:multiplyBlendMode", Structure::backdrop, Filter::multiplyBlendMode},
+        {"backdrop:multiply", Structure::backdrop, Filter::multiply},
+        {"backdrop:CIMultiplyBlendMode", Structure::backdrop, Filter::ciMultiplyBlendMode},
+        {"backdrop:CIMultiplyCompositing", Structure::backdrop, Filter::ciMultiplyCompositing},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ((Choice{c.structure, c.filter, Space::encoded}).description(), c.text);
+        EXPECT_EQ((Choice{c.structure, c.filter, Space::linear}).description(),
+                  std::string(c.text) + ":linear");
+    }
 }
 
 TEST(TrueBlackChoice, ParsesTheStoredOverride) {
@@ -80,6 +104,14 @@
         {"one piece", mw::DefaultsValue("layer"), std::nullopt},
         {"third piece not linear", mw::DefaultsValue("layer:multiply:encoded"), std::nullopt},
         {"inner spaces", mw::DefaultsValue("layer: multiply"), std::nullopt},
+        {"third piece in capitals", mw::DefaultsValue("layer:multiply:LINEAR"), std::nullopt},
+        {"unknown filter", mw::DefaultsValue("layer:screen"), std::nullopt},
+        {"empty first piece", mw::DefaultsValue(":multiply"), std::nullopt},
+        {"linear choice in spaces", mw::DefaultsValue("\tbackdrop:CIMultiplyBlendMode:linear "),
+         Choice{Structure::backdrop, Filter::ciMultiplyBlendMode, Space::linear}},
+        // The number 2 means on, but as text only "true", "yes" and "1" do.
+        {"2 as text", mw::DefaultsValue("2"), std::nullopt},
+        {"false as text", mw::DefaultsValue("false"), std::nullopt},
         {"empty text", mw::DefaultsValue(""), std::nullopt},
         {"data", mw::DefaultsValue(mw::DefaultsData{'1'}), std::nullopt},
         {"array", mw::DefaultsValue(mw::DefaultsArray{mw::DefaultsValue(true)}), std::nullopt},
@@ -195,6 +227,14 @@
     }
     EXPECT_EQ(logLine(Choice::standard(), Seen::tint),
               "[corvex] true black: layer:multiplyBlendMode verified tint");
+    EXPECT_EQ(logLine(Choice::standard(), Seen::multiply),
+              "[corvex] true black: layer:multiplyBlendMode verified multiply");
+    EXPECT_EQ(logLine(Choice::standard(), Seen::wrong),
+              "[corvex] true black: layer:multiplyBlendMode verified wrong");
+    // The choice appears with its whole description, the third piece included.
+    const Choice linearBackdrop{Structure::backdrop, Filter::ciMultiplyCompositing, Space::linear};
+    EXPECT_EQ(logLine(linearBackdrop, Seen::multiply),
+              "[corvex] true black: backdrop:CIMultiplyCompositing:linear verified multiply");
 }
 
 TEST(TrueBlackSampleCells, PicksStrongThenClearCellsEvenly) {
@@ -293,6 +333,15 @@
     EXPECT_EQ(fromRaw<Filter>("ciMultiplyBlendMode"), std::nullopt);
     EXPECT_EQ(fromRaw<Seen>(" tint"), std::nullopt);
     EXPECT_EQ(rawValue(Space::linear), "linear");
+    // A description never contains this name, so it is checked here.
+    EXPECT_EQ(rawValue(Space::encoded), "encoded");
+    // The log line ends in one of these. A new outcome needs its name added here.
+    EXPECT_EQ(rawValue(Seen::multiply), "multiply");
+    EXPECT_EQ(rawValue(Seen::tint), "tint");
+    EXPECT_EQ(rawValue(Seen::wrong), "wrong");
+    EXPECT_EQ(allCases<Seen>().size(), 3u);
+    // Users store their choice under this key, so its spelling must not drift.
+    EXPECT_EQ(defaultsKey, "corvex.compositeMultiply");
     EXPECT_TRUE(usesCoreImage(Filter::ciMultiplyCompositing));
     EXPECT_FALSE(usesCoreImage(Filter::multiply));
     // The probe list must hold the same filters in the same order as the enum, so a newly added
